In a linear move to a point, each of RZ, RY and RX runs straight from its present number to the target number. A target a few degrees away across ±180 therefore sends the flange almost a full turn the wrong way. Such a move should turn each angle the short way round and still finish on exactly the values in the target record, so the simulated motion is believable.

When a point move runs in pose values, `tickPointMove` treats all six values as plain numbers. `farthest` comes from `std::fabs(goal[i] - now[i])`, and each new value is `now[i] + (goal[i] - now[i]) * share`. That is right for X, Y and Z, but RZ, RY and RX repeat every 360 degrees. `flangePose` gives its angles within (-180, 180], so two nearly equal attitudes can carry numbers almost 360 apart.

Take RZ at 170 and a target of -170, with nothing else to move and a tick that covers 5 degrees. At present the difference is -340, so the first tick gives 165 and the flange turns back through 0. The whole move needs 68 such ticks for a turn of 20 degrees. It can also lead the arm through attitudes it cannot hold, and then the move stops with "the arm does not reach the pose".

I keep the goal as the record gives it and shift the start instead. If an angle has more than 180 to go, `now[i]` becomes the goal minus `std::remainder` of the difference over 360. In the example the remainder of -340 is 20, so the start becomes -190. `farthest` and the interpolation then work on 20 degrees without any change to their formulas. Shifting `goal` would work for the interpolation too, but the last tick stores `goal[i]`, so the move would end on 190 instead of the recorded -170. Interpolating the attitude as a rotation would be a larger change, because it would alter the path of moves that are fine today. The three angles stay interpolated separately.

With the shifted start the first tick reaches -185, a number outside the usual range. Before handing the pose on, I bring an intermediate angle beyond ±180 back with `std::remainder`, which gives 175. The next tick reads 175, finds 15 left, and the move arrives on its fourth tick. The wrapping is skipped when `share` is 1, so a record that names an angle such as 200 still ends on 200. A difference of exactly 180 keeps its present direction, and smaller ones are untouched. Going from 180 to -180 leaves nothing to turn, so the angle no longer adds to the duration. Moves by joints must not be shifted, since 170 and -170 degrees are different joint positions; the `!byJoints` condition ensures that, and X, Y, Z and the external axes lie outside the index range.

Clients notice that a linear move across ±180 finishes sooner and that the angle changes sign on the way. A test should start such a move at RZ 170 with target -170, check that the angle never passes near 0, and check that it ends at -170 within the expected time. A second case with a difference below 180 should pin down that its intermediate values stay as they are, and a joint move from 170 to -170 should still travel the full 340 degrees.

@@ -917,6 +917,17 @@
         now[6 + i] = image_.real(external, i);
         goal[6 + i] = target.ext[static_cast<std::size_t>(i)];
     }
+    // Pose angles a full turn apart give the same attitude, so a move in pose values turns each of
+    // them the short way round: from 170 to -170 it starts at -190 and has 20 to go, not 340. The
+    // start is shifted and not the goal, so that the move ends on the values of the record. Joint
+    // angles are left alone, as a joint a full turn away stands somewhere else.
+    constexpr double kFullTurn = 360.0;
+    for (int i = 3; !byJoints && i < 6; ++i) {
+        const double turn = goal[i] - now[i];
+        if (std::fabs(turn) > kFullTurn / 2) {
+            now[i] = goal[i] - std::remainder(turn, kFullTurn);
+        }
+    }
     // Every axis arrives at once: the one with the farthest to go moves at the full speed.
     double farthest = 0;
     for (int i = 0; i < 11; ++i) {
@@ -955,7 +966,13 @@
         // the same value in now, goal and next.
         double* values[6] = {&next.x, &next.y, &next.z, &next.rz, &next.ry, &next.rx};
         for (int i = 0; i < 6; ++i) {
-            *values[i] = share >= 1.0 ? goal[i] : now[i] + (goal[i] - now[i]) * share;
+            double value = share >= 1.0 ? goal[i] : now[i] + (goal[i] - now[i]) * share;
+            // On the way an angle past half a turn is shown from the other side, -185 as 175; at
+            // the end the record's own number stands.
+            if (share < 1.0 && i >= 3 && std::fabs(value) > kFullTurn / 2) {
+                value = std::remainder(value, kFullTurn);
+            }
+            *values[i] = value;
         }
         // The six values are moved in one call because the arm can only be solved for a whole
         // pose.
